In ASSeqUI, the knowledge of which controls belong to which page is spread out. SetPage repeats a list of Show and Hide calls in each page's branch, and Open carries another list just before it goes to the first page. The lists already differ: the costume page does not mention the costume menu, while the other two pages hide it. Anyone who adds or moves a control has to keep all of them in step. Please make the page-to-control mapping readable and changeable in one place, with the panel looking and behaving as it does today.

SetPage has one branch per page, and each branch does two kinds of work. One kind is specific to the page, such as laying out the dialog around its control, refreshing the costume picture or starting a voice prompt. The other kind is the same question answered three times: which of the gender menu, the costume picture, the letter grid and the name frame should be on screen. Each branch answers it with its own run of Show and Hide calls.

Open answers the question a fourth time. It shows the gender menu, hides the name frame, the costume menu and the letter grid, and later hides the costume picture. A few lines further on it sets m_iPage to -1 and calls SetPage(0), whose first branch makes exactly those five calls again. The early return in SetPage cannot interfere, because -1 never equals 0. So the calls in Open have no effect of their own, apart from m_oHeading.Show(), which no branch of SetPage repeats and which therefore has to stay.

The lists have already drifted apart. Pages 0 and 2 hide m_oCostumeMenu, but page 1 says nothing about it. This does no harm today, since Open hides that menu and none of the page branches shows it. Still, a reader has to work out whether the omission is deliberate, and a new control would need the right line in every branch.

I want the mapping stated once, per control instead of per page. T2GUIElement already has SetVisible, which takes a boolean and calls Show or Hide, so each control can be given the condition under which it belongs on screen: the gender menu on page 0, the picture on page 1, the grid and the name frame on page 2. The costume menu is simply hidden on all three pages. On page 1 that call is new, but it hides something that is already hidden.

The titles follow the same pattern. The branches pass STRING_FIRST_TITLE, STRING_FIRST_TITLE + 1 and STRING_FIRST_TITLE + 2, which is STRING_FIRST_TITLE + a_iPage in every case. That call can sit next to the visibility calls, and the branches then keep only what really differs between the pages. I considered a table of controls indexed by page, but page 2 owns two elements and page 1 needs ShowCostume, so a table would need exceptions for five plain lines. A private helper method would also need a declaration in the class, and with SetPage as its single caller it would gain little.

Two cases need care. The first is costume-only mode, where reaching page 2 stores the name, closes the dialog and returns before any title or visibility changes. If the shared block ran first, the grid and the name frame would be switched on in a panel that is closing, and a later look at those controls would give a different answer than today. I therefore move that check ahead of the shared block. It still runs after m_iPage is set, so GetPage reports 2 afterwards, as it does now.

The second case is a page number outside the three pages. Today SetPage(5) stores 5 in m_iPage, matches no branch and leaves the title and the controls alone. Without a range check, the shared block would hide every page control and look up a string that is not one of the panel's page titles. The block is therefore guarded by the number of pages, which gets a name beside the file's other constants. SetPage(5) then still changes only the stored page before it reaches the final navigation check.

Take SetPage(1) coming from page 0. The present branch sets the title STRING_FIRST_TITLE + 1, refreshes the picture, hides the gender menu, the grid and the name frame, and shows the picture. Under the new lines a_iPage == 1 is true for the picture alone, so the gender menu, the grid and the name frame are hidden and the title is the same one. SetPage(2) with m_bCostumeOnly set stores the name and closes with the picture still marked visible, before and after.

One order does change: on page 1 the picture becomes visible before ShowCostume refreshes it, where today it is shown afterwards. Both happen inside the same call, so no frame is drawn in between, and ShowCostume probably does not touch visibility itself. It still runs before LayoutDialog, which matters because the extra height is taken from m_oCostumeLabel.

A test should go through the pages forwards and backwards and check IsVisible for the gender menu, the costume menu, the picture, the grid and the name frame after each step. The public accessors allow that. It should also open the panel a second time after it was left on page 2 and expect the gender page alone, because Open now relies on SetPage(0) for this. Two more cases are worth pinning down: costume-only mode must leave the grid hidden when page 2 is reached, and an out-of-range page must leave the controls as they were.

@@ -50,6 +50,8 @@
 constexpr TUINT32 kSSeqUIHeadingColour = 0xFFFFF0AF;
 constexpr TFLOAT kSSeqUIDialogMargin = 48.0f;
 constexpr TFLOAT kSSeqUIPi = 3.14159265f;
+// Gender, costume and name.
+constexpr TINT32 kSSeqUINumPages = 3;
 
 // The GUI keeps its font files open while it runs: the font stays valid
 // after its use count is given back.
@@ -374,11 +376,7 @@
   }
   AGUI2* pGUI = AGUI2::GetSingleton();
   if (T2GUIElement* pTop = pGUI ? pGUI->GetRootElement() : TNULL) pTop->AddChildTail(m_oDialog);
-  m_oGenderMenu.Show();
   m_oHeading.Show();
-  m_oNameFrame.Hide();
-  m_oCostumeMenu.Hide();
-  m_oLetterGrid.Hide();
   // Set before SetPage below, which shows the page's navigation prompts only while the dialog is
   // open.
   m_bOpen = TTRUE;
@@ -386,9 +384,8 @@
   if (pGUI) pGUI->SetCursorVisible(TTRUE);
   m_iCostume = 0;
   ShowCostume(0);
-  m_oCostumePicture.Hide();
   // After an earlier use the page may still be 0, and SetPage does nothing for the page it is on;
-  // -1 makes sure that the first page is set up.
+  // -1 makes sure that the first page is set up, which also hides the controls of the other pages.
   m_iPage = -1;
   SetPage(0);
   if (AGameState* pState = SSeqUICurrentState()) pState->GetHUDParams().SetFlags(HUD_FLAGS);
@@ -430,24 +427,32 @@
   // Setting the same page again does not lay it out again or repeat its voice prompt.
   if (a_iPage == m_iPage) return;
   m_iPage = a_iPage;
+  // With no name to enter, reaching the name page is the end: the name suggested on the gender page
+  // is stored. The return skips the prompts, which Close has just hidden.
+  if (a_iPage == 2 && m_bCostumeOnly)
+  {
+    StoreName();
+    Close();
+    return;
+  }
+  // Any other number leaves the title and the controls as they are.
+  if (a_iPage >= 0 && a_iPage < kSSeqUINumPages)
+  {
+    // The titles are stored in page order.
+    SetTitle(STRING_FIRST_TITLE + a_iPage);
+    // The one place that says which control belongs to which page. The costume menu belongs to
+    // none: the picture with its arrows stands in for it.
+    m_oGenderMenu.SetVisible(a_iPage == 0);
+    m_oCostumePicture.SetVisible(a_iPage == 1);
+    m_oLetterGrid.SetVisible(a_iPage == 2);
+    m_oNameFrame.SetVisible(a_iPage == 2);
+    m_oCostumeMenu.Hide();
+  }
   if (a_iPage == 0)
-  {
-    SetTitle(STRING_FIRST_TITLE);
-    m_oGenderMenu.Show();
-    m_oCostumeMenu.Hide();
-    m_oCostumePicture.Hide();
-    m_oLetterGrid.Hide();
-    m_oNameFrame.Hide();
     LayoutDialog(m_oGenderMenu, 0.0f);
-  }
   else if (a_iPage == 1)
   {
-    SetTitle(STRING_FIRST_TITLE + 1);
     ShowCostume(APlayerProfile::GENDER_NOT_CHOSEN);
-    m_oGenderMenu.Hide();
-    m_oLetterGrid.Hide();
-    m_oNameFrame.Hide();
-    m_oCostumePicture.Show();
     // The extra height is that of the label under the picture plus the 20 it is set below it in
     // CreateFrames.
     LayoutDialog(m_oCostumePicture, m_oCostumeLabel.GetHeight() + 20.0f);
@@ -455,20 +460,6 @@
   }
   else if (a_iPage == 2)
   {
-    // With no name to enter, reaching this page is the end: the name suggested on the gender page
-    // is stored. The return skips the prompts, which Close has just hidden.
-    if (m_bCostumeOnly)
-    {
-      StoreName();
-      Close();
-      return;
-    }
-    SetTitle(STRING_FIRST_TITLE + 2);
-    m_oLetterGrid.Show();
-    m_oNameFrame.Show();
-    m_oGenderMenu.Hide();
-    m_oCostumeMenu.Hide();
-    m_oCostumePicture.Hide();
     // The name frame is scaled by 1.4 in CreateFrames, so it takes up that much more than its own
     // height.
     LayoutDialog(m_oLetterGrid, 1.4f * m_oNameFrame.GetHeight());
